The status choices on the lambda page show only their captions, while the parameter block holds them as bits of LAMST and TPSST, described elsewhere as eight binary digits. A technician comparing the two has to know the bit layout by heart. Hovering over a choice should show its status byte and the bits it stands for, in the same digit order, without suggesting values for bits the choice does not decide.

Each radio button on this page is built with a caption from `Radios`, an object name and a geometry, and nothing else. A technician therefore reads "Lambda na T" or "0 - 5 V" but gets no hint of what that means in the status byte. The program treats LAMST and TPSST as bit fields written as eight binary digits, and the tuning page has labels for those bytes. Someone who wants to match a choice with such a string must translate it by hand. The table already holds what is needed: `Radio::bits` gives the value and the mask of the radio's group says which bits count.

I want a tooltip on every radio, built from those two fields. Writing the texts out by hand in a list would be simple, but it would be a second copy of the bit layout that could drift away from `Groups` and `Radios`. Deriving the text means that a changed mask or a new radio brings its own correct tooltip. I take the digits from `byteToBinary`, which puts bit 7 first, so the order is the program's usual one. The byte's name comes from the shared caption constants, so it reads the same as on the other pages.

The point to be careful about is the bits outside the group. Printing `byteToBinary(radio.bits)` alone would show zeros for them, and that would read as a claim that the choice clears them. It does not: `choose` passes the other groups' bits through, and a save of this page sets bit 3 of the lambda byte by itself. So every position outside the mask becomes a dash, and the tooltip says that a dash is a bit this choice does not decide. Bit n stands at position 7 - n in the string, which is the only index arithmetic involved.

Take `R10`, with bits 0x04 under mask 0x06. Today hovering over it shows no text of its own; with the tooltip it names LAMST and shows `-----10-`. `R00` has bits 0x00 under the same mask and gives `-----00-`, so a choice made only of zeros still shows which bits it decides. `Klesajici` has bits 0x00 under mask 0x01 in the other byte, so it names TPSST and shows `-------0`.

The tooltip is fixed when the radio is created, because it describes the choice and not the unit's current byte, so nothing has to refresh it when a block arrives. Captions, object names, positions and the index in `m_radios` stay as they are. A test should pin down the three patterns above together with the byte name, and `Typ5` as `---1----`, because that one catches a reversed digit order in the middle of the byte.

@@ -39,6 +39,27 @@
 constexpr const char *ByteGroupNames[] = {"GroupBoxCasVol", "GroupBoxCasZvys", "GroupBoxUrovVol", "GroupBoxUrovZvys"};
 // A box is 70 high, so each next box starts 6 below the last.
 constexpr int ByteGroupStep = 76;
+
+// The bits a radio stands for, in the digit order of `byteToBinary` (bit 7 first). The bits its
+// group does not decide show as "-", so they are not mistaken for zeros.
+QString choicePattern(const Radio &radio)
+{
+    QString digits = byteToBinary(radio.bits);
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!testBit(groupOf(radio).mask, bit))
+            digits[7 - bit] = QLatin1Char('-');
+    }
+    return digits;
+}
+
+// Names the status byte behind a radio and its bits: "Stavový bajt LAMST: -----10- (…)".
+QString choiceToolTip(const Radio &radio)
+{
+    const bool lambda = groupOf(radio).status == Status::Lambda;
+    const QString byteName = QString::fromUtf8(lambda ? C::LambdaFlags : C::TpsFlags);
+    return QStringLiteral("Stavový bajt %1: %2 (bit 7 vlevo, „-“ tato volba neurčuje)")
+        .arg(byteName, choicePattern(radio));
+}
 }
 
 // The builders run first and fill `m_radios`, `m_bytes` and the buttons; the labels follow.
@@ -87,6 +108,8 @@
         radio->setObjectName(QString::fromLatin1(Radios[i].name));
         // The n-th radio of a group sits at y = 18 + 22·n.
         radio->setGeometry(10, 18 + RadioStep * placed[g]++, LeftWidth - 20, 20);
+        // Describes the choice itself, not the unit's current byte, so it never needs a refresh.
+        radio->setToolTip(choiceToolTip(Radios[i]));
         // `m_radios` uses the same index as `Radios`.
         m_radios[i] = radio;
     }
